When a page attributes dictionary lacks a key for one of its plain flags, the changed statuses or the expiry quantity, the value used comes from a literal in the decoding function, although the record's own declaration already states the same default. Changing one and forgetting the other would go unnoticed. These defaults should come from the record's declaration alone, with the same decoded values and errors as today.

The decoding function starts from a default-constructed `PageAttributesDict`, so `expiryQuantity` is already 2, `shouldIndexPage` is already true and `useCustomSlogan` is already false before any of these keys is read. The function then assigns each of these fields from `decodeIfPresent<...>(key).value_or(...)`, where the literal repeats what the member initialiser says. At present the two agree for the eight flags, the changed statuses and the expiry quantity. If somebody changed the initialiser, though, a decoded record would still get the old value from the literal, and nothing would flag the mismatch.

The remedy is to assign a field only when its key is present. I add a generic lambda, `readInto`, next to `text`. It takes a reference to the field and the key, decodes an optional of the field's own type, and moves the value in if there is one. An alternative is a lambda that takes the key and a fallback, but it would shorten the lines and still keep a second copy of each default. Passing the field itself to `value_or` would avoid the copy, but it would name the field twice on each line, which invites a mismatch when a line is pasted. A generic lambda with an explicit template parameter needs C++20, which the platform headers already require through their use of concepts.

Take a dictionary without "ExpiryQuantity". Today the optional is empty and `value_or(2)` writes 2 over the 2 that is already there; with `readInto` the field is left alone and is still 2. With "ExpiryQuantity" set to 5, both forms give 5. With "RobotsIndexPage" stored as false, both give false, because the lambda tests whether the optional holds a value, not whether the flag inside it is true. That distinction is the one to get right for the flags that default to true.

Errors do not change either. `decodeIfPresent` still throws for a value of the wrong type, and a negative expiry quantity is still rejected, since the field is a `std::uint64_t` and that is the type decoded. The calls keep their order, so the first mistyped key is still the one reported. The record is a local variable, so a half-filled one never reaches the caller. One consequence to remember is that the decoded type now follows the member's declaration, so changing a member's type also changes which stored values are accepted.

I leave `text` as it is: its fallback is just an empty string, and its comment explains why absent and empty are treated alike. Credit and encoding go through their own helpers, so they stay out of this too. A test should decode an empty dictionary and compare these fields with a default-constructed record, then store the opposite of each flag's default and check that it arrives. A third case should give a flag a string value and expect a `DecodingError` whose path names that key.

@@ -74,15 +74,21 @@
     // For fields held as plain strings: an absent key and an empty text both become "". Fields
     // that must keep the two apart call decodeIfPresent directly.
     auto text = [&](std::string_view key) { return c.decodeIfPresent<std::string>(key).value_or(std::string()); };
+    // For fields whose default stands in the record's declaration: an absent key leaves the field as
+    // it is. The type decoded is the field's own.
+    auto readInto = [&]<typename T>(T& field, std::string_view key) {
+        if (auto value = c.decodeIfPresent<T>(key))
+            field = std::move(*value);
+    };
 
     // Keys in the order the files' vocabulary lists them, so the first mistyped key is the one reported.
     record.enabled = c.decodeIfPresent<bool>("Enabled");
     record.hidden = c.decodeIfPresent<bool>("Hidden");
-    record.pluginHasPerformedMigrationToSharedData = c.decodeIfPresent<bool>("PluginHasPerformedMigrationToSharedData").value_or(false);
-    record.changedStatuses = c.decodeIfPresent<std::map<std::string, bool>>("ChangedStatuses").value_or(std::map<std::string, bool>());
+    readInto(record.pluginHasPerformedMigrationToSharedData, "PluginHasPerformedMigrationToSharedData");
+    readInto(record.changedStatuses, "ChangedStatuses");
     record.credit = decodeCredit(c);
     record.encoding = decodeEncoding(c);
-    record.expiryQuantity = c.decodeIfPresent<std::uint64_t>("ExpiryQuantity").value_or(2);
+    readInto(record.expiryQuantity, "ExpiryQuantity");
     record.filename = text("IndexFilename");
     record.filenameExt = c.decodeIfPresent<std::string>("FilenameExtension");
     record.foldername = c.decodeIfPresent<std::string>("FolderName");
@@ -96,16 +102,16 @@
     record.openGraphTitle = c.decodeIfPresent<std::string>("openGraphTitle");
     record.openGraphDescription = c.decodeIfPresent<std::string>("openGraphDescription");
     record.openGraphImageIdentifier = c.decodeIfPresent<std::string>("openGraphImageResourceIdentifier");
-    record.shouldEnableRobotTags = c.decodeIfPresent<bool>("RobotsEnable").value_or(true);
-    record.shouldIndexPage = c.decodeIfPresent<bool>("RobotsIndexPage").value_or(true);
-    record.shouldFollowLinks = c.decodeIfPresent<bool>("RobotsFollowLinks").value_or(true);
-    record.shouldEnableSocialTags = c.decodeIfPresent<bool>("EnableSocialTags").value_or(true);
-    record.useCustomSiteTitle = c.decodeIfPresent<bool>("CustomSiteTitleUsed").value_or(false);
+    readInto(record.shouldEnableRobotTags, "RobotsEnable");
+    readInto(record.shouldIndexPage, "RobotsIndexPage");
+    readInto(record.shouldFollowLinks, "RobotsFollowLinks");
+    readInto(record.shouldEnableSocialTags, "EnableSocialTags");
+    readInto(record.useCustomSiteTitle, "CustomSiteTitleUsed");
     // Read whatever the flag before it says, so a text that is switched off is still kept.
     record.customSiteTitle = text("CustomSiteTitle");
-    record.useCustomSlogan = c.decodeIfPresent<bool>("CustomSloganUsed").value_or(false);
+    readInto(record.useCustomSlogan, "CustomSloganUsed");
     record.customSlogan = text("CustomSlogan");
-    record.useCustomCopyright = c.decodeIfPresent<bool>("CustomCopyrightUsed").value_or(false);
+    readInto(record.useCustomCopyright, "CustomCopyrightUsed");
     record.customCopyright = text("CustomCopyright");
     record.customCSS = text("CustomCSS");
     record.customJavaScript = text("CustomJavaScript");
